The tests of the shared wizard routines leave most of a wizard's work on a fitted slot unchecked. An item address with a bit offset is parsed but never used to find a record. The number-box check is only tried on a loose descriptor, never through an item id and a slot. Undoing a slot's changes is not tested at all. Please cover these three behaviours, including the cases where no record is found and where another slot holds the same address. A mistake here would show or change the wrong parameter, or leave a refused Finish half applied.

The existing item test builds its live records with a local lambda named `add`. It takes slot, record number, class, instance, parameter address and a label, and it has no way to give a `bit_offset`. The ids loaded just above it are WizHC3, WizLC2 and Nowhere, and each of their addresses has three parts. So this test exercises class, instance and parameter address, and says nothing about the fourth part of an address.

The rule in the program goes further than that. For an address with a fourth part, the descriptor's `bit_offset` must equal that part too. This matters for parameters that are split into single bits, because several records then share class, instance and parameter address, and the bit offset is the one thing that tells them apart. If the comparison were lost, the item would silently get the first of these records.

Two other routines work on the same kind of data. One is the form of `ValueFieldRangeCheck` that takes an item id and a slot instead of a descriptor. The other is `SlotSnapshot`, which keeps a slot's descriptors and the program flags so that a multi-step change such as a wizard's Finish can be taken back. Both need live records and slot ranges, which is exactly what the lambda and the four assignments to `SlotFirstDescriptor` and `SlotLastDescriptor` prepare for a single test.

I therefore move that preparation into the fixture as `addLive` and `setSlotRange`. Copying the lambda into three more tests would repeat more than a dozen fields each time, and the copies could drift apart. The existing item test switches to the two helpers with the same slots, records, addresses, labels and ranges, so what it checks stays as it is.

`addLive` takes the bit offset as a last argument with a default of 0, which keeps the calls in the existing test short. It writes the offset to the last live descriptor after `AddDescriptor` has appended it. I do it that way because `bit_offset` is certainly a member of `clsDescriptor`, while the initializers used here so far never name it.

For the bit offset I put one record in slot 1 and four in slot 2. The slot 1 record has address 0.2.25 and bit 3. In slot 2, positions 2, 3 and 4 have the same address with bits 5, 0 and 3, and position 5 has instance 4 with bit 3. The first record of slot 2 deliberately has neither bit 0 nor bit 3, so a walk that ignores the offset stops at position 2 and fails the rows that ask for one of those bits.

Take the address 0.2.25.0 as an example. The right answer is position 3. If an offset of 0 were treated like an absent offset, the walk would give position 2, because class, instance and parameter address already match there. With the present records this mistake cannot show, since no address in that test has a fourth part. The plain address 0.2.25 has to give position 2, which pins the opposite side: without a fourth part the offset is ignored.

The instance argument needs a row of its own. The loop and output wizards replace the instance with the loop or output number minus one, and the bit offset has to survive that replacement. Item Bit3 with instance 4 gives position 5, while Bit0 with instance 4 finds nothing, because the only record with that instance has bit 3. An offset of 9 finds nothing either. I also run `FindWizardItemIn` over the whole live collection, where Bit3 gives position 1, since no slot range excludes the record of slot 1.

For the number box I give slots 1 and 2 a record with the same address but different limits. Slot 1 keeps the maximum of 100, and slot 2 gets 50. The typed text 80 then stays in slot 1 and becomes the stored 20 in slot 2. A check that took its limits from the wrong slot fails on one of the two. The text 50 stays in slot 2, because both ends are included.

The same form has a second duty: a box whose item finds no descriptor, or whose id or address cannot be read, keeps its text. I try an id without a matching record, an id that is not in the lookup file, and an id whose address is only 6.0. The typed text is abc, which would be put back to the default if any limits were applied. I do not check whether a message box appears in these cases, because the declared behaviour speaks only of the text.

The snapshot test takes a snapshot of slot 2 and changes its last record, one member at a time: default value, raw value, maximum, minimum and decimal places. After each change `changed()` must be true, and after `restore()` it must be false with the old content back. Changing one member at a time matters, because a comparison that forgot the minimum would go unnoticed if the default value changed along with it. Using the last record also shows that the snapshot reaches the end of the slot's range.

Then I change the record of slot 1. This must not make the snapshot of slot 2 report a change, and a later `restore()` must leave it alone. For the flags I start with `ConfigurationModified` off and `SystemChanged` on, flip both, and expect both back. With both off at the start, a routine that only cleared the flags would pass as well. The test switches `SystemChanged` off at the end, because `SetUp` sets only `ShowErrorMessages` among the flags.

Slot ranges need similar care. The fixture comment says that `SetUp` does not fill them, and program-wide state can carry over from one test to the next. The item test counts on slot 3 having no range, so the new tests set ranges for slots 1 and 2 alone. I write this into the fixture comment, so that a later test does not break it by accident.

All of these expectations follow from behaviour the program already declares, so I expect them to hold without a change elsewhere. The one thing I infer is that "a value" in the description of `changed()` means `default_value`, which is probably right because the raw value and the limits are named beside it. The list of topics at the top of the file gains the undoing of a slot's changes.

@@ -1,6 +1,6 @@
 // The routines every wizard shares: the address buffer and its file, the
 // WizardItem rule, the value-list walks, the bit strings, the keystroke
-// filters and the number-box check.
+// filters, the number-box check and the snapshot that undoes a slot's changes.
 #include "editing/WizardSupport.h"
 
 #include "model/ProgramState.h"
@@ -25,7 +25,8 @@
 // SetUp puts back the separator, the message flag and the live descriptors before each test,
 // because these are reached through program-wide accessors and would otherwise carry over. It
 // doesn't itself fill the address buffer or the slot ranges, so a test that needs them sets them
-// first.
+// first. Ranges are set for slots 1 and 2 alone, because they can carry over as well and one test
+// counts on slot 3 being empty.
 class WizardSupport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +61,39 @@
 
     // One value-list file for module "TESTMOD000011" with the given records.
     void writeValueLists(const QString& records) { MadeUpModule::write(install, "TESTMOD000011", "", records); }
+
+    // Appends one record with the limits 0 and 100 to the live collection. The text v becomes the
+    // default value and the raw value and serves as a label, so that the checks can tell records
+    // with the same address apart.
+    void addLive(qint16 slot, qint16 rec, qint16 cls, qint16 inst, qint16 par, const QString& v, qint16 bit = 0)
+    {
+        coll_Descriptor& live = LiveDescriptors();
+        AddDescriptor(live, {.Module = slot,
+                             .Record_number = rec,
+                             .Class = cls,
+                             .Instance = inst,
+                             .parameter_address = par,
+                             .module_name = "M",
+                             .version_major = 1,
+                             .version_minor = 2,
+                             .module_type = "LCM",
+                             .data_type = "WORD",
+                             .number_of_bits = 16,
+                             .attrib = "RW",
+                             .maximum_value = "100",
+                             .minimum_value = "0",
+                             .default_value = v,
+                             .control_type = "TEXT",
+                             .raw_Value = v});
+        live.Item(live.Count())->bit_offset = bit;
+    }
+
+    // Slot ranges are 1-based positions in the live collection and include both ends.
+    void setSlotRange(int slot, qint16 first, qint16 last)
+    {
+        Slots().SlotFirstDescriptor[slot] = first;
+        Slots().SlotLastDescriptor[slot] = last;
+    }
 
     TempInstallation install;
     ScriptedPrompter prompter;
@@ -180,39 +214,14 @@
     writeLookup(pair("WizHC3", "6.1.3") + pair("WizLC2", "0.0.2") + pair("Nowhere", "7.0.0"));
     ASSERT_TRUE(LoadWizardAddressBuffer());
     auto& live = LiveDescriptors();
-    // The text v becomes the default value and serves as a label, so that the checks can tell
-    // records with the same address apart.
-    auto add = [&](qint16 slot, qint16 rec, qint16 cls, qint16 inst, qint16 par, const QString& v) {
-        return AddDescriptor(live, {.Module = slot,
-                                    .Record_number = rec,
-                                    .Class = cls,
-                                    .Instance = inst,
-                                    .parameter_address = par,
-                                    .module_name = "M",
-                                    .version_major = 1,
-                                    .version_minor = 2,
-                                    .module_type = "LCM",
-                                    .data_type = "WORD",
-                                    .number_of_bits = 16,
-                                    .attrib = "RW",
-                                    .maximum_value = "100",
-                                    .minimum_value = "0",
-                                    .default_value = v,
-                                    .control_type = "TEXT",
-                                    .raw_Value = v});
-    };
     // This record has the same address as the one wanted in slot 2. A walk that ignored the slot
     // range would stop here and return "slot 1".
-    add(1, 1, 6, 1, 3, "slot 1"); // position 1: slot 1
-    add(2, 1, 0, 0, 2, "first");  // positions 2-4: slot 2
-    add(2, 2, 6, 1, 3, "slot 2");
-    add(2, 3, 0, 0, 2, "second");
-    // Slot ranges are 1-based and include both ends. Slot 1 covers position 1 alone, and slot 2
-    // covers positions 2 to 4.
-    Slots().SlotFirstDescriptor[1] = 1;
-    Slots().SlotLastDescriptor[1] = 1;
-    Slots().SlotFirstDescriptor[2] = 2;
-    Slots().SlotLastDescriptor[2] = 4;
+    addLive(1, 1, 6, 1, 3, "slot 1"); // position 1: slot 1
+    addLive(2, 1, 0, 0, 2, "first");  // positions 2-4: slot 2
+    addLive(2, 2, 6, 1, 3, "slot 2");
+    addLive(2, 3, 0, 0, 2, "second");
+    setSlotRange(1, 1, 1);
+    setSlotRange(2, 2, 4);
 
     WizardItemMatch m = FindWizardItem("WizHC3", 2);
     ASSERT_TRUE(m);
@@ -243,6 +252,44 @@
     // Here the position refers to the working set, not to the live collection the record was
     // copied from, where it is 4.
     EXPECT_EQ(m.position, 1);
+}
+
+// Records that share class, instance and parameter address are told apart by their bit offset, but
+// only for an item whose address has a fourth part.
+TEST_F(WizardSupport, WizardItemWithAFourthPartAlsoMatchesTheBitOffset)
+{
+    writeLookup(pair("Whole", "0.2.25") + pair("Bit0", "0.2.25.0") + pair("Bit3", "0.2.25.3")
+                + pair("Bit9", "0.2.25.9"));
+    ASSERT_TRUE(LoadWizardAddressBuffer());
+    addLive(1, 1, 0, 2, 25, "slot 1", 3); // position 1: slot 1
+    addLive(2, 1, 0, 2, 25, "bit 5", 5);  // positions 2-5: slot 2
+    addLive(2, 2, 0, 2, 25, "bit 0", 0);
+    addLive(2, 3, 0, 2, 25, "bit 3", 3);
+    addLive(2, 4, 0, 4, 25, "instance 4", 3);
+    setSlotRange(1, 1, 1);
+    setSlotRange(2, 2, 5);
+
+    struct Row {
+        const char* id;
+        std::optional<qint16> instance;
+        qint32 position; // 0: no match
+        const char* why;
+    } rows[] = {
+        {"Whole", {}, 2, "without a fourth part the first record counts, whatever its bit"},
+        {"Bit0", {}, 3, "an offset of 0 is an offset, not an absent one"},
+        {"Bit3", {}, 4, "records with another bit are passed over"},
+        {"Bit3", qint16(4), 5, "the bit still counts when the instance is replaced"},
+        {"Bit0", qint16(4), 0, "the replaced instance has no such bit"},
+        {"Bit9", {}, 0, "no record has the bit"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const WizardItemMatch m = FindWizardItem(r.id, 2, r.instance);
+        EXPECT_EQ(m ? m.position : 0, r.position);
+    }
+    // Over a whole collection no slot range keeps the record of slot 1 out.
+    EXPECT_EQ(FindWizardItemIn(LiveDescriptors(), "Bit3").position, 1);
+    EXPECT_FALSE(FindWizardItemIn(LiveDescriptors(), "Bit9"));
 }
 
 TEST_F(WizardSupport, LoadComboFillsInFileOrderAndPutsASecondCallInFront)
@@ -515,4 +562,67 @@
     EXPECT_EQ(ValueFieldRangeCheck("3", d), "1.50");
 }
 
+// Asked by item id and slot, the check takes the limits and the default from that slot's record. A
+// box whose item leads to no record keeps its text.
+TEST_F(WizardSupport, NumberBoxCheckOfASlotItemUsesThatSlotsRecordOrKeepsTheText)
+{
+    writeLookup(pair("WizHC3", "6.1.3") + pair("Nowhere", "7.0.0") + pair("Broken", "6.0"));
+    ASSERT_TRUE(LoadWizardAddressBuffer());
+    addLive(1, 1, 6, 1, 3, "10");
+    addLive(2, 1, 6, 1, 3, "20");
+    LiveDescriptors().Item(qint32(2))->maximum_value = "50"; // slot 1 keeps 100
+    setSlotRange(1, 1, 1);
+    setSlotRange(2, 2, 2);
+    EXPECT_EQ(ValueFieldRangeCheck("80", "WizHC3", 1), "80");
+    EXPECT_EQ(ValueFieldRangeCheck("80", "WizHC3", 2), "20");
+    EXPECT_EQ(ValueFieldRangeCheck("50", "WizHC3", 2), "50");
+    EXPECT_EQ(ValueFieldRangeCheck("abc", "WizHC3", 2), "20");
+    // No record, no such id, and an address that can't be read.
+    for (const char* id : {"Nowhere", "NotInTheFile", "Broken"})
+        EXPECT_EQ(ValueFieldRangeCheck("abc", id, 2), "abc") << id;
+}
+
+// What a refused Finish relies on: the snapshot sees each kind of change in its slot and takes it
+// back together with the flags, and leaves the other slots alone.
+TEST_F(WizardSupport, SlotSnapshotSeesAndUndoesTheChangesOfItsSlot)
+{
+    addLive(1, 1, 6, 1, 3, "10");
+    addLive(2, 1, 6, 1, 3, "20");
+    addLive(2, 2, 0, 0, 2, "30");
+    setSlotRange(1, 1, 1);
+    setSlotRange(2, 2, 3);
+    // One flag is off and one is on, so that merely clearing them can't pass for putting them back.
+    Flags().ConfigurationModified = false;
+    Flags().SystemChanged = true;
+    SlotSnapshot snapshot(2);
+    EXPECT_FALSE(snapshot.changed());
+
+    // One member at a time, so that no change hides behind another.
+    const DescriptorPtr last = LiveDescriptors().Item(qint32(3));
+    const clsDescriptor before = *last;
+    for (QString clsDescriptor::*member : {&clsDescriptor::default_value, &clsDescriptor::raw_Value,
+                                           &clsDescriptor::maximum_value, &clsDescriptor::minimum_value}) {
+        SCOPED_TRACE((before.*member).toStdString());
+        (*last).*member = "55";
+        EXPECT_TRUE(snapshot.changed());
+        snapshot.restore();
+        EXPECT_FALSE(snapshot.changed());
+        EXPECT_EQ((*last).*member, before.*member);
+    }
+    ++last->decimal_points;
+    EXPECT_TRUE(snapshot.changed());
+    snapshot.restore();
+    EXPECT_EQ(last->decimal_points, before.decimal_points);
+
+    LiveDescriptors().Item(qint32(1))->default_value = "11";
+    EXPECT_FALSE(snapshot.changed()); // slot 1 is not its slot
+    Flags().ConfigurationModified = true;
+    Flags().SystemChanged = false;
+    snapshot.restore();
+    EXPECT_FALSE(Flags().ConfigurationModified);
+    EXPECT_TRUE(Flags().SystemChanged);
+    EXPECT_EQ(LiveDescriptors().Item(qint32(1))->default_value, "11");
+    Flags().SystemChanged = false; // SetUp doesn't put this flag back
+}
+
 } // namespace
